LoadSettings takes the profile to read from, but the `load` helper in the settings tests always uses POSTBELL.INI, so a loader that ignored its argument and went to that fixed name would go unnoticed. Cover loading from a differently named settings file, both beside a POSTBELL.INI with other values and when the named file does not exist. Existing tests should keep their meaning.

The `load` helper writes its lines to POSTBELL.INI and then builds a PrivateProfile on that same literal name before calling LoadSettings. The profile argument therefore never differs from the name the program uses in normal operation. ProfileAccess exists so that a test can hand in any file, and LoadSettings is declared to read its keys through it. A test that goes through this helper cannot tell a loader that honours the argument from one that has the file name hard-coded.

The gap shows with a single value. Today `load("RemindTime=25\r\n")` puts 25 into POSTBELL.INI, and both a correct loader and a hard-coded one return 25. If POSTBELL.INI holds 15 and a second file, OTHER.INI, holds 25, loading from OTHER.INI must give 25, while the hard-coded loader gives 15 and fails. The two files have to exist side by side with different values, because a second file on its own would only expose the fault through defaults.

I let the helper take the file name as a third, defaulted parameter and use it both for writing and for the PrivateProfile. Calls that pass only lines, or lines and `exchange`, still write and read POSTBELL.INI, so their checks keep their meaning. The alternative is to build the record, clear it and call LoadSettings by hand inside the new test, but that repeats the helper's body, including the check that the result is 0. A fake ProfileAccess held in memory is also possible, but these tests work on real INI files, and a second real file answers the question with less code. The helper's comment names POSTBELL.INI as the source, so it has to change too. It should also say that empty lines leave the file as it is, because the new test relies on that.

Leakage between the files matters in both directions. Popup and MailPgmName stand only in POSTBELL.INI, so the load from OTHER.INI must give `bPopup` 1 and "MSMAIL.EXE", not 0 and "ONE.EXE". PopCount and AlertMinutes stand only in OTHER.INI, so reading POSTBELL.INI again must give 8 for PopCount and 0 for `bAlertInSeconds`. I include AlertMinutes and DayEnds so that derived values are covered as well as plain integers: "90 sec" gives seconds mode with 90, and "6:45pm" gives hour 18 and minute 45.

The last case is a name with no file behind it while POSTBELL.INI is present. Every integer key in `kIntKeys` must then have its default, and RemindTime in particular must not come back as 15. A fallback to the usual file would be easy to miss otherwise. The test also pins down that loading does not create MISSING.INI. The program itself needs no change, since these expectations follow from the declared behaviour of LoadSettings and PrivateProfile.

@@ -35,12 +35,14 @@
     std::ifstream in(m_dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Loads from POSTBELL.INI holding the given lines of section "Post Bell".
-  std::unique_ptr<AppSettingsRecord> load(const std::string& lines, int exchange = 0) {
-    if (!lines.empty()) write("POSTBELL.INI", "[Post Bell]\r\n" + lines);
+  // Loads from the settings file of that name, holding the given lines of
+  // section "Post Bell"; without lines the file is read as it is.
+  std::unique_ptr<AppSettingsRecord> load(const std::string& lines, int exchange = 0,
+                                          const std::string& file = "POSTBELL.INI") {
+    if (!lines.empty()) write(file, "[Post Bell]\r\n" + lines);
     auto s = std::make_unique<AppSettingsRecord>();
     std::memset(s.get(), 0, sizeof *s);
-    PrivateProfile profile("POSTBELL.INI");
+    PrivateProfile profile(file);
     EXPECT_EQ(LoadSettings(profile, exchange, s.get()), 0);
     return s;
   }
@@ -115,6 +117,34 @@
   EXPECT_EQ(s->UseTray, 0);
 }
 
+TEST_F(Settings, ValuesComeFromTheProfileHandedIn) {
+  // Two settings files side by side: each load sees its own values.
+  auto first = load("RemindTime=15\r\nPopup=no\r\nMailPgmName=ONE.EXE\r\n");
+  auto other = load("RemindTime=25\r\nPopCount=3\r\nAlertMinutes=90 sec\r\nDayEnds=6:45pm\r\n", 0,
+                    "OTHER.INI");
+  EXPECT_EQ(first->RemindTime, 15);
+  EXPECT_EQ(other->RemindTime, 25);
+  EXPECT_EQ(other->PopCount, 3);
+  EXPECT_EQ(other->bAlertInSeconds, 1);
+  EXPECT_EQ(other->nAlertSeconds, 90);
+  EXPECT_EQ(other->nDayEndHour, 18);
+  EXPECT_EQ(other->nDayEndMinute, 45);
+  // Keys that stand only in POSTBELL.INI keep their defaults here.
+  EXPECT_EQ(other->bPopup, 1);
+  EXPECT_STREQ(other->MailPgmName, "MSMAIL.EXE");
+  // POSTBELL.INI, read again, has taken nothing from the other file.
+  auto again = load("");
+  EXPECT_EQ(again->RemindTime, 15);
+  EXPECT_EQ(again->PopCount, 8);
+  EXPECT_EQ(again->bAlertInSeconds, 0);
+  EXPECT_EQ(again->bPopup, 0);
+  EXPECT_STREQ(again->MailPgmName, "ONE.EXE");
+  // A missing file gives the defaults, not the values of POSTBELL.INI.
+  auto missing = load("", 0, "MISSING.INI");
+  for (const IntKey& k : kIntKeys) EXPECT_EQ(missing.get()->*k.field, k.def) << k.key;
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/MISSING.INI"));
+}
+
 TEST_F(Settings, AlertMinutesForms) {
   struct Case {
     const char* text;
